When the data folder is moved from the settings dialog, AcctList.txt and DocList.txt are copied to the new folder, but a copy that fails passes in silence. The user then restarts in a folder without that list and has no hint why. Tell the user which lists could not be copied, and from where to where, while still letting the move go through.

After the new location is taken over, MoveDataFolder goes through AcctList.txt and DocList.txt. It skips a list that the new folder already has, and it copies the old one when IsRegularFile accepts it. The bool that QFile::copy returns is dropped, and the comment there even says that a failed copy is not reported. An unreadable source file or a full target disk therefore looks exactly like success, because the function returns true either way. The program closes after a successful move, so the user probably notices the missing list only after the restart.

I want the copying to yield the names of the lists that failed, so that one message can cover both. For that I move the loop into a helper, CopySharedLists, which returns a QStringList, and MoveDataFolder shows a single warning through Tell when that list is not empty. A Tell inside the loop would be shorter, but two failures with the same cause would then give two boxes in a row. The message names the old folder, the new folder and the files, because that is what someone needs to copy them by hand.

I do not want a failed copy to make MoveDataFolder return false. By then s.DataFolder already holds the new folder, and its caller would have to treat a move that has happened as one that has not. Undoing the move would also mean restoring the stored location and the current directory, which is far too much for a file that the user can copy. So the function still returns true after the warning.

Take a move from "/srv/old/" to "/srv/new/" where both lists exist in the old folder, the new folder has neither, and AcctList.txt is unreadable. Today DocList.txt arrives, AcctList.txt does not, and nothing is said. With the change the files end up the same, but a warning names AcctList.txt together with "/srv/old/" and "/srv/new/". If both copies fail, the same single warning ends its first sentence with "AcctList.txt, DocList.txt". If both succeed, no box appears.

The cases that are skipped on purpose must stay quiet. A list that the new folder already has is kept and is no failure. A list that the old folder lacks is no failure either, since IsRegularFile rejects it before any copy is tried; the same goes for a symbolic link, which is not copied today. I build the text with the three-argument form of arg, so a folder name that contains "%3" is not substituted a second time. A test should make one copy fail, then check that exactly one warning names that file and that the result is still CloseProgram. A second test should move from a folder without either list and expect no such warning.

@@ -38,6 +38,22 @@
     return dialogs.Message(text, Dialogs::ProductCaption(), icon, MsgButtons::Ok);
 }
 
+// Copies the shared lists into the new data folder unless it has its own. Gives the names of the
+// lists whose copy failed; a list that the old folder does not have is no failure.
+QStringList CopySharedLists(const QString& oldFolder, const QString& newFolder) {
+    QStringList failed;
+    for (const char* name : {"AcctList.txt", "DocList.txt"}) {
+        const QString file = QString::fromLatin1(name);
+        // A list the new folder already has is kept, never overwritten by the old one.
+        if (FileExists(ResolveFixedName(newFolder, file))) continue;
+        const QString from = ResolveFixedName(oldFolder, file);
+        // Joining by plain concatenation relies on newFolder ending in a slash, as WithSlash
+        // ensures.
+        if (IsRegularFile(from) && !QFile::copy(from, newFolder + file)) failed += file;
+    }
+    return failed;
+}
+
 // OK moves the data folder only after the user agreed.
 // The folder is made and entered first: when that fails nothing has been
 // stored, and the user is told why.
@@ -61,17 +77,15 @@
                                useInstallDir ? QStringLiteral("1") : QStringLiteral("0"));
     s.DataFolder = newFolder;
     s.UseInstallDir = useInstallDir;
-    // The shared lists come along unless the new folder has its own; a failed
-    // copy is not reported.
-    for (const char* name : {"AcctList.txt", "DocList.txt"}) {
-        const QString file = QString::fromLatin1(name);
-        // A list the new folder already has is kept, never overwritten by the old one.
-        if (FileExists(ResolveFixedName(newFolder, file))) continue;
-        const QString from = ResolveFixedName(oldFolder, file);
-        // Joining by plain concatenation relies on newFolder ending in a slash, as WithSlash
-        // ensures.
-        if (IsRegularFile(from)) QFile::copy(from, newFolder + file);
-    }
+    // A failed copy is reported but does not undo the move: the new location is stored already,
+    // and the user can still copy the file by hand.
+    const QStringList failed = CopySharedLists(oldFolder, newFolder);
+    if (!failed.isEmpty())
+        Tell(dialogs,
+             QStringLiteral("These files could not be copied from \"%1\" to \"%2\": %3.  "
+                            "Please copy them by hand.")
+                 .arg(oldFolder, newFolder, failed.join(QStringLiteral(", "))),
+             MsgIcon::Warning);
     return true;
 }
 
